In the recording pipeline tests, a scripted stall with overlapping windows lasts longer than the plan says, and one whose windows touch ends too early. A simulated stall should end exactly where the windows covering it end, so the tests exercise the stall lengths they state.

`wait_out` reads the elapsed time `t` once and then checks every window against that same value. When two windows contain `t`, both conditions hold, so the thread sleeps twice. Each sleep lasts `to - t`, measured from the original moment, even though the first sleep has already used up part of that time. The opposite error is possible too: if a window begins exactly where the one being slept out ends, the old `t` lies outside it, and the caller goes on in the middle of a planned stall.

Take the windows 2200 to 2500 ms and 900 to 3900 ms, in that order, with a caller that arrives at 2300 ms. At present it sleeps 200 ms for the first window and then 1600 ms for the second, so it resumes at about 4100 ms, roughly 200 ms after the last window has closed. With the new lines the end is computed first: 2300 ms leads to 2500 ms, which is still inside the longer window, so the result is 3900 ms. For the windows 100 to 200 ms and 0 to 100 ms, a caller at 50 ms now resumes at about 100 ms, whereas it should wait until 200 ms.

I separate the calculation from the sleeping. `end_of_stall` takes an offset from `start` and follows the windows until none contains the offset; `wait_out` then makes a single `sleep_until` to that point. Re-reading the clock after each sleep inside the existing loop would cure the double counting, but it would still miss a touching window that comes earlier in the vector. Sorting or merging the windows would put a condition on how plans are written. The recursion ends because each step moves to a `to` that is strictly later than `t`, and there are finitely many windows.

The intervals stay half open, so an offset equal to `to` is outside that window. Outside all windows the function returns `t` itself, and `sleep_until` with a time already reached does not stall. Because the calculation needs no clock, a test can pin it down exactly instead of allowing for scheduler delays. It should cover an offset inside both overlapping windows, one inside the longer window alone, one at the closing edge, and touching windows listed in reverse order.

@@ -30,12 +30,16 @@
     std::vector<std::pair<steady::duration, steady::duration>> windows;  // [from, to)
     steady::time_point start = steady::now();
 
-    // Sleeps out the window the caller is in, if any.
-    void wait_out() const {
-        const auto t = steady::now() - start;
+    // When a stall met at t is over (both from the start); t itself outside every window.
+    // Windows that overlap or touch are one stall, in whatever order they are given.
+    steady::duration end_of_stall(steady::duration t) const {
         for (const auto& [from, to] : windows)
-            if (t >= from && t < to) std::this_thread::sleep_for(to - t);
-    }
+            if (t >= from && t < to) return end_of_stall(to);
+        return t;
+    }
+
+    // Sleeps out the stall the caller is in, if any.
+    void wait_out() const { std::this_thread::sleep_until(start + end_of_stall(steady::now() - start)); }
 };
 
 // 300 ms every 2 s, and once 3 s.
@@ -142,6 +146,15 @@
 
 }  // namespace
 
+TEST(StallPlan, WindowsThatOverlapOrTouchAreOneStall) {
+    const stall_plan overlapping{{{2200ms, 2500ms}, {900ms, 3900ms}}};
+    EXPECT_EQ(overlapping.end_of_stall(2300ms), 3900ms);
+    EXPECT_EQ(overlapping.end_of_stall(1000ms), 3900ms);
+    EXPECT_EQ(overlapping.end_of_stall(3900ms), 3900ms);  // already over: no wait
+    const stall_plan touching{{{100ms, 200ms}, {0ms, 100ms}}};
+    EXPECT_EQ(touching.end_of_stall(50ms), 200ms);
+}
+
 TEST_F(StorePipeline, DiskStallsWithinTheQueueLoseNoFrameAndKeepThePairing) {
     recording_queue queue(200 * frame_bytes);  // 8 s of frames
     queue.open();
